In the text form of the settings, the name of each setting after the product word is spelled twice: once where settings are written and once where they are read back. A comment asks maintainers to keep the two in step by hand. A setting that is added or renamed on one side only produces text that does not read back. Please give each of these settings a single place that fixes its name and how its value is written and read, with both directions relying on it. The written text, its order, the accepted input and the error messages must stay exactly as they are.

The text form has two halves that must agree. toText appends one literal after another, such as " count=", " length=" and " case=", each followed by its value. parseSettings compares the key of each part with the same names again, some in its own branches and four more inside numberField. Nothing connects the two sets of names except the comment above toText, which says that a new setting must be added in both functions under the same name.

That comment describes the weakness well. If someone adds a setting to toText and forgets parseSettings, the program still compiles, and its own output is then refused with a message that the name is not a setting. If someone forgets toText instead, the setting is accepted on input and silently missing from the output. Both mistakes are easy to make, because the reading side is itself split between numberField and the chain of branches.

I want one table, kFields, with an entry for each setting after the product word. An entry holds the name, a function that writes the value from a Settings, and a function that reads a value into a Settings and says whether the value is allowed. toText then walks the table, and parseSettings looks the key up in it. A name exists once, and an entry cannot sensibly be made without both directions.

The smaller step would be a table of names and int members that only replaces numberField. It does not solve the problem. In toText the number fields are interleaved with the others: case and special stand between length and convert, and word-length and group follow words. A table of numbers alone could not produce that order without being consulted by name at several points, and the remaining names would still be spelled twice. So the table has to cover all nine settings, in the order in which toText writes them today.

Most entries have the same shape: one member, one function that turns it into text and one that parses it. The parsing functions already have a common form, since number, specialOption and parseCaseStyle each take a std::string_view and return an optional. specialNumber and caseStyleName already do the writing for their types. I therefore build these entries with a template, memberField, which takes the member pointer and the two functions as template arguments. The only helper missing is one for plain integers: std::to_string is overloaded and cannot be passed directly as such an argument, so numberText wraps it.

Two settings do not fit that shape. word-length covers two members, minWordLength and maxWordLength, and omit is written only when it holds something. They get their own pairs of functions, wordLengthText with readWordLength and omitText with readOmit. Forcing them into the template would make it harder to read than the four short functions are.

The omit rule needs a convention for leaving a setting out. I let an empty result from the write function mean that toText skips the entry. This is safe for the other eight: an integer always gives at least one digit, a special option is written as a number, word-length starts with the shortest length, and a case style has a name. An omit list that is not empty always gives at least its two quotes, so it can never be mistaken for an empty one.

Take a default Settings as a first example. The present toText gives passwords count=1 length=8 case=lower special=1 convert=0 words=5 word-length=5 group=1, with no omit part. With the table, the loop visits the entries in that same order and puts a space, the name, an equals sign and the value after the product word. The omit entry returns an empty text and is passed over, so the result is the same line. With an omit list of #$ both versions end the line with omit="#$".

Now take the input passphrase word-length=5-. Today the value 5- is split at the dash, the low side parses as 5, the high side is empty and number refuses it, so bad reports that "word-length=5-" has a value that is not allowed. Under the new code the lookup finds the word-length entry, readWordLength does the same split and returns false, and parseSettings reports the same text. For 5-8 it stores 5 and 8, and for 5 it stores 5 and 0, which is how a single length is expressed.

The two kinds of failure must stay distinct. An unknown key such as size=3 must still be reported as "size" is not a setting, quoting only the key, whereas a bad value quotes the whole part. The lookup comes first, and the value is read only once an entry is found, so each message keeps its cause. The words of both messages stay as they are.

A failed read must not leave anything behind that matters. The template assigns the member only when the parsed optional holds a value, and readWordLength returns before touching either length if one side is bad. In any case parseSettings returns no Settings after a failure. Repeated names also behave as before, because each part is read in turn and the later value overwrites the earlier one.

The table can be constexpr. The entries hold a std::string_view and two plain function pointers, and lambdas without captures convert to such pointers in a constant expression, so there is no start-up work and no need for std::function. Settings already has a defaulted operator==, which needs C++20, so auto template parameters are available. The lookup is std::find_if over nine entries, which brings in the algorithm header. A map would add machinery with no benefit at this size.

Other parts of the program depend on the exact text. The command line's JSON output puts toText into its settings value, and the benchmarks and many tests build their settings with parseSettings. That is why I keep the order and the spelling fixed and leave the signatures in the header alone. The comment above toText has to change, since the table becomes the place for a new setting, and the comment at the top of the file should mention it too.

The engine tests already compare toText with expected lines and check that malformed text yields no settings, so they guard most of this. What a test should pin down in particular is a round trip in which every setting differs from its default, including a range for word-length and a non-empty omit list. A reader attached to the wrong member, for example the two lengths swapped in readWordLength, would show up there. It is also worth checking the exact text of the two errors, one for an unknown name and one for a refused value.

@@ -4,11 +4,13 @@
  * quoting done by quoted, and stores each value by its name. Only after the last part is read does
  * settingsProblem judge the settings as a whole, because some limits depend on other fields.
  * Failures come back as text that names the problem, and an empty text means there is none.
+ * The names of the settings stand in kFields, which both directions use.
  */
 #include "engine/Settings.h"
 
 #include "engine/CharacterSets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -36,6 +38,21 @@
 // again.
 std::string specialNumber(SpecialOption option) {
     return std::to_string(static_cast<int>(option) + 1);
+}
+
+std::string numberText(int value) {
+    return std::to_string(value);
+}
+
+std::string wordLengthText(const Settings& s) {
+    const std::string shortest = std::to_string(s.minWordLength);
+    return s.maxWordLength == 0 ? shortest : shortest + "-" + std::to_string(s.maxWordLength);
+}
+
+// Empty when nothing is omitted. Otherwise quoted, so that words gives every character back as it
+// is, even a space or a quote.
+std::string omitText(const Settings& s) {
+    return s.omit.empty() ? std::string() : quoted(s.omit);
 }
 
 // Splits at spaces outside double quotes; a backslash inside quotes takes the next character as it is.
@@ -104,23 +121,60 @@
     return static_cast<SpecialOption>(*value - 1);
 }
 
-// Returns a pointer into s, valid only as long as s is, or null when the key names none of the
-// plain number fields.
-int* numberField(Settings& s, std::string_view key) {
-    if (key == "count") {
-        return &s.quantity;
-    }
-    if (key == "length") {
-        return &s.passwordLength;
-    }
-    if (key == "convert") {
-        return &s.lettersToConvert;
-    }
-    if (key == "words") {
-        return &s.words;
-    }
-    return nullptr;
-}
+bool readWordLength(Settings& s, std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const std::optional<int> low = number(value.substr(0, dash));
+    // "5-8" gives 5 and 8, and "5" gives 5 and 0, meaning a single length. "5-" and "-5" each leave
+    // one side empty and are refused.
+    const std::optional<int> high =
+        dash == std::string_view::npos ? std::optional<int>(0) : number(value.substr(dash + 1));
+    if (!low || !high) {
+        return false;
+    }
+    s.minWordLength = *low;
+    s.maxWordLength = *high;
+    return true;
+}
+
+// Takes any text; settingsProblem judges the characters.
+bool readOmit(Settings& s, std::string_view value) {
+    s.omit = value;
+    return true;
+}
+
+// One name=value part. An empty text from write leaves the part out, and read returns false for a
+// value that is not allowed.
+struct Field {
+    std::string_view name;
+    std::string (*write)(const Settings& s);
+    bool (*read)(Settings& s, std::string_view value);
+};
+
+// A field that is a single member, with the functions that turn it into text and back.
+template <auto Member, auto Write, auto Read>
+constexpr Field memberField(std::string_view name) {
+    return {name, [](const Settings& s) { return std::string(Write(s.*Member)); },
+            [](Settings& s, std::string_view value) {
+                const auto parsed = Read(value);
+                if (parsed) {
+                    s.*Member = *parsed;
+                }
+                return parsed.has_value();
+            }};
+}
+
+// Every setting but the product, in the order toText writes them.
+constexpr std::array kFields = {
+    memberField<&Settings::quantity, numberText, number>("count"),
+    memberField<&Settings::passwordLength, numberText, number>("length"),
+    memberField<&Settings::caseStyle, caseStyleName, parseCaseStyle>("case"),
+    memberField<&Settings::passwordSpecial, specialNumber, specialOption>("special"),
+    memberField<&Settings::lettersToConvert, numberText, number>("convert"),
+    memberField<&Settings::words, numberText, number>("words"),
+    Field{"word-length", wordLengthText, readWordLength},
+    memberField<&Settings::phraseSpecial, specialNumber, specialOption>("group"),
+    Field{"omit", omitText, readOmit},
+};
 
 // Returns an empty text for a value in range, both ends included.
 std::string inRange(const char* what, int value, int low, int high) {
@@ -187,24 +241,15 @@
 }
 
 // Writes the fields of both products whichever one is selected, so switching the product loses no
-// values. A new setting must be added here and in parseSettings under the same name.
+// values. A new setting needs an entry in kFields, which parseSettings uses as well.
 std::string toText(const Settings& s) {
     std::string text = s.product == Product::Passwords ? "passwords" : "passphrase";
-    text += " count=" + std::to_string(s.quantity);
-    text += " length=" + std::to_string(s.passwordLength);
-    text += " case=" + std::string(caseStyleName(s.caseStyle));
-    text += " special=" + specialNumber(s.passwordSpecial);
-    text += " convert=" + std::to_string(s.lettersToConvert);
-    text += " words=" + std::to_string(s.words);
-    text += " word-length=" + std::to_string(s.minWordLength);
-    if (s.maxWordLength != 0) {
-        text += "-" + std::to_string(s.maxWordLength);
-    }
-    text += " group=" + specialNumber(s.phraseSpecial);
-    if (!s.omit.empty()) {
-        // Quoted because special characters can include the quote and the backslash, which words
-        // would otherwise treat as syntax.
-        text += " omit=" + quoted(s.omit);
+    for (const Field& field : kFields) {
+        if (const std::string value = field.write(s); !value.empty()) {
+            text += ' ';
+            text += field.name;
+            text += '=' + value;
+        }
     }
     return text;
 }
@@ -241,45 +286,17 @@
         }
         const std::string_view key = std::string_view(part).substr(0, equals);
         const std::string_view value = std::string_view(part).substr(equals + 1);
-        const auto bad = [&] { return fail("\"" + part + "\" has a value that is not allowed"); };
-        if (key == "omit") {
-            s.omit = value;
-        } else if (key == "case") {
-            const std::optional<CaseStyle> style = parseCaseStyle(value);
-            if (!style) {
-                return bad();
-            }
-            s.caseStyle = *style;
-        } else if (key == "special" || key == "group") {
-            const std::optional<SpecialOption> option = specialOption(value);
-            if (!option) {
-                return bad();
-            }
-            (key == "special" ? s.passwordSpecial : s.phraseSpecial) = *option;
-        } else if (key == "word-length") {
-            const std::size_t dash = value.find('-');
-            const std::optional<int> low = number(value.substr(0, dash));
-            // "5-8" gives 5 and 8, and "5" gives 5 and 0, meaning a single length. "5-" and "-5"
-            // each leave one side empty and are refused.
-            const std::optional<int> high =
-                dash == std::string_view::npos ? std::optional<int>(0) : number(value.substr(dash + 1));
-            if (!low || !high) {
-                return bad();
-            }
-            s.minWordLength = *low;
-            s.maxWordLength = *high;
-        } else if (int* field = numberField(s, key)) {
-            const std::optional<int> n = number(value);
-            if (!n) {
-                return bad();
-            }
-            *field = *n;
-        } else {
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const Field& f) { return f.name == key; });
+        if (field == kFields.end()) {
             std::string reason = "\"";
             reason += key;
             reason += "\" is not a setting";
             return fail(reason);
         }
+        if (!field->read(s, value)) {
+            return fail("\"" + part + "\" has a value that is not allowed");
+        }
     }
     // Checked after the last part so that the parts may come in any order: convert=9 ahead of
     // length=12 is measured against 12, not against the default length.
